A drive in a linkage mechanism can slide along x or z, but not along y, and it can spin or rock only about y. A script therefore cannot describe a part that shifts sideways, a propeller facing along x or a turntable about z. Asking for one gives a warning and a drive that stays put. Please let `drive_type` also accept `leftright` for a slide along y, `spinx` and `spinz` for spins about x and z, and `tipx` and `tipz` for rocking about them. The five existing words must keep their type numbers and move exactly as they do now.

A drive's `drive_type` word is looked up in `drive_type_words`, and its index there becomes the integer that `update_drives` switches on. That switch has four moving cases: 1 slides along z, 2 spins about y, 3 rocks about y and 4 slides along x. Everything else falls to `default` and leaves `move` as the identity. So y is the one axis no drive can slide along, and also the one axis any drive can turn about. A mechanism in the x-z plane, such as wheels and rods seen from the side, is well served, but a propeller, a turntable or a sideways carriage is not.

A script has no way around this within the drive itself. `center` only moves the place where the motion happens, and `range`, `rate` and `theta` only change its size and timing. The axis is fixed by the case in the switch, so the missing motions have to come from new type words.

The smallest step would be five more strings and five more cases. I don't like that, because the meaning of a type would still be split between a list of words and a switch on bare numbers, and the cases would be near copies differing only in which vector component is set. What really varies is two things: how the drive moves and along or about which axis. I'd rather state both beside the word in one table, `drive_kinds`, and have `update_drives` switch on the motion alone. Ten words then need only the motions `stay`, `slide`, `spin` and `rock`.

A separate axis field in the script is the other obvious design. It would read well for `spin` and `tip`, but it fits `updown` and `frontback` badly, since those words already name a direction. It would also need somewhere to keep the axis on each drive, and `drive` has no member for it. With the axis implied by the type, the existing `drive_type` integer is enough and the class declaration stays as it is.

The integers matter because `drive_type` is a public member documented as 0 fixed, 1 updown, 2 spin, 3 tip and 4 frontback. The table keeps those five in that order and puts the new words after them, as types 5 to 9. The comment above the table says that the order stays and new kinds go last, since sorting the entries would silently renumber existing drives.

Take a drive with type `leftright`, `range` 2, `rate` 0 and `theta` of half pi, centred at the origin. Today the lookup finds nothing, so `drive_type` stays -1, the warning says the type is unknown and is "defaulting to fixed", and the drive's own origin stays at (0, 0, 0). With the new table the word gives type 5, the sine is 1, and the origin moves to (0, 2, 0) with no warning. The same drive as `updown` gives (0, 0, 2) both before and after.

For a turn, take `spinz` at the same phase and centre. Today it is also treated as fixed, so the point (1, 0, 0) in the drive's frame stays where it is. With the new table it goes to (0, 1, 0), apart from rounding, because `build_rotation` is right-handed and turns x toward y about the z axis. `tipz` takes its angle from `range` times the sine instead of from the phase, exactly as `tip` already does about y. `place` is still multiplied in before `move`, so the new turns are about the drive's centre too.

One detail in the slide needs care. Multiplying a unit axis by the distance looks natural, but a negative distance times 0 gives -0.0 in the other two components, and `rmatrix` compares byte for byte. I set the one component of a zero vector directly instead, so the translation handed to `build_translation` for `updown` and `frontback` holds the same values as now. The rotation about y likewise still gets (0, 1, 0) and the same angle.

Because `drive_type` can be set from outside, a number beyond the table must not index past its end. The present `default` case treats such a number as staying put, and I keep that by using entry 0 for any value below 0 or at or above `drive_kind_count`. Words not in the table still get the same warning and become type 0. Linkages are still turned about y only, as the comment at the top says. One tied to a `leftright` drive therefore probably follows it with its middle but does not swing sideways, and I leave that rule alone.

A test should load one drive of each new word and check its type number and the image of a chosen point at a phase of half pi, with a `range` that is not 1 for the slide and the rocks. It should also use a centre away from the origin for at least one turn, so that a turn about the wrong point is caught. The five old words deserve the same check against their present transforms, including a slide with a negative sine. Finally, an unknown word should still warn and stay put, and a `drive_type` of 10 or -1 assigned directly should stay put without a warning.

@@ -4,7 +4,7 @@
  * then runs one zero-length update so that every transform is set before the first draw. Each
  * update advances every drive's phase and rebuilds its transform. It then places each linkage
  * midway between its two moved end points, turned about y from one toward the other. render draws
- * each child under its transform.
+ * each child under its transform. drive_kinds lists the drives' motions and their axes.
  */
 #include "renderables/renderable_linkage.h"
 
@@ -21,9 +21,29 @@
 // A script cannot make one mechanism hold more drives or linkages than this.
 constexpr int max_linkage_parts = 1024;
 
-// A drive's type is its index here, and update_drives switches on it: 1 slides along z, 2 spins
-// about y, 3 rocks about y, 4 slides along x, and 0 stays put.
-const char* const drive_type_words[] = {"fixed", "updown", "spin", "tip", "frontback"};
+enum class drive_motion { stay, slide, spin, rock };
+
+struct drive_kind {
+    const char* word;
+    drive_motion motion;
+    int axis;  // 0 x, 1 y, 2 z; fixed uses none
+};
+
+// A drive's type is its index here, so the order stays and a new kind goes last. A slide runs
+// along the axis; a spin and a rock turn right-handed about it.
+constexpr drive_kind drive_kinds[] = {
+    {"fixed", drive_motion::stay, 0},
+    {"updown", drive_motion::slide, 2},
+    {"spin", drive_motion::spin, 1},
+    {"tip", drive_motion::rock, 1},
+    {"frontback", drive_motion::slide, 0},
+    {"leftright", drive_motion::slide, 1},
+    {"spinx", drive_motion::spin, 0},
+    {"spinz", drive_motion::spin, 2},
+    {"tipx", drive_motion::rock, 0},
+    {"tipz", drive_motion::rock, 2},
+};
+constexpr int drive_kind_count = static_cast<int>(std::size(drive_kinds));
 
 // Entries 1 to the list's length in field key, capped, each handed to read with its number;
 // an entry that is no table is skipped with a warning naming what it should have been.
@@ -75,8 +95,8 @@
         }
         const std::string word = luahelp_table_getstring(L, "drive_type", "fixed");
         d.drive_type = -1;
-        for (int t = 0; t < static_cast<int>(std::size(drive_type_words)); ++t)
-            if (word == drive_type_words[t]) d.drive_type = t;
+        for (int t = 0; t < drive_kind_count; ++t)
+            if (word == drive_kinds[t].word) d.drive_type = t;
         if (d.drive_type < 0) {
             log_report('!', "renderable linkage init warning: unknown drive type ", word,
                        " for drive ", n, ", defaulting to fixed");
@@ -134,27 +154,31 @@
 }
 
 void renderable_linkage::update_drives(double dt) {
-    const vecco<double, 3> y_axis(0, 1, 0);
     for (drive& d : drives) {
         // rate is in radians per second, and the phase is wrapped to one turn.
         d.theta = wrap_phase(d.theta + dt * d.rate, two_pi);
         const double s = std::sin(d.theta);
         rmatrix move;
-        switch (d.drive_type) {
-            case 1:
-                // With range 2 at a phase of half of pi, the drive is raised 2 along z.
-                move.build_translation(vecco<double, 3>(0, 0, d.range * s));
-                break;
-            case 2:
-                move.build_rotation(y_axis, d.theta);
-                break;
-            case 3:
-                move.build_rotation(y_axis, d.range * s);
-                break;
-            case 4:
-                move.build_translation(vecco<double, 3>(d.range * s, 0, 0));
-                break;
-            default:
+        // A type number outside the table stays put, as fixed does.
+        const bool known = d.drive_type >= 0 && d.drive_type < drive_kind_count;
+        const drive_kind& kind = drive_kinds[known ? d.drive_type : 0];
+        vecco<double, 3> axis, offset;
+        axis[kind.axis] = 1;
+        // Not axis times the distance, which would put -0.0 in the other two components when the
+        // distance is negative.
+        offset[kind.axis] = d.range * s;
+        switch (kind.motion) {
+            case drive_motion::slide:
+                // With range 2 at a phase of half of pi, an updown drive is raised 2 along z.
+                move.build_translation(offset);
+                break;
+            case drive_motion::spin:
+                move.build_rotation(axis, d.theta);
+                break;
+            case drive_motion::rock:
+                move.build_rotation(axis, d.range * s);
+                break;
+            case drive_motion::stay:
                 break;
         }
         rmatrix place;
